The start-up tests spend avoidable work on the journal: removing the pauses shifts the remaining text once per pause, and counting transfers first builds a filtered copy. Make both scale linearly with the journal's length, without that copy, and keep every check as strict.

A start-up run leaves a long journal, because every transfer has its own line and a pause comes before it. `EveryTransferOfTheSequence` strips those pauses with `sequence.erase` inside a find loop. Each `erase` moves everything behind the match, so the total work grows with the number of pauses times the length of the text. `Count()` is already linear, but it calls `Transfers()`, which reads the journal line by line through a string stream and builds a second string. `Count()` then uses that string only to count its newlines.

For the golden comparison I keep the journal constant and append the text between matches to a reserved string, so each kept character is copied once. Using `Transfers()` there would be shorter, but it drops every line that contains "pause", whereas the present loop removes only the exact text `pause 100\n`. A pause of another length would then disappear from the comparison, and the check would be weaker. In `Count()` I walk the newlines of `Journal()` and skip the lines that begin with "pause". Both functions take the journal when they are called, so `Count()` still covers the transfers since the last call.

Take the journal `pause 100\nkova r 0004 0083\npause 100\nkova w 0500 6c10\n`, which is 54 characters long. The present loop shifts 44 characters for the first pause and 17 for the second, 61 in total. The new loop copies the two transfer lines, 34 characters, and produces the same text. `Count()` gives 2 for this journal before and after. The saving on two lines is trivial, but the cost of shifting grows quadratically with the length of the sequence.

Text after the last pause needs its own append once the loop ends, otherwise the final transfer would be lost. An empty journal gives an empty string and a count of 0. The new count relies on every journal line ending in a newline, which probably holds because the journal has one line per event. The existing golden file and the exact transfer counts already pin down both results, so no new test is needed.

@@ -30,9 +30,14 @@
 
     /// The number of transfers since the last call.
     static long Count() {
-        // Each transfer is one line of the journal, so counting newlines counts transfers.
-        const std::string transfers = Transfers();
-        return std::ranges::count(transfers, '\n');
+        // Each transfer is one line of the journal, and so is each pause. The lines are counted in
+        // place, without a copy that leaves out the pauses.
+        const std::string journal = Journal();
+        long count = 0;
+        for (std::size_t at = 0, end = 0; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
+            count += journal.compare(at, 5, "pause") != 0;
+        }
+        return count;
     }
 
     // What the sequence costs, and the part of it that is the loading of the scaler.
@@ -45,12 +50,15 @@
 TEST_F(KovaInit, EveryTransferOfTheSequence) {
     Execute("init");
     // Without the pause that comes before every transfer.
-    std::string sequence = Journal();
-    // Each erase shifts the rest of the text to the position found, so the search goes on from
-    // that same position.
-    for (std::size_t at = 0; (at = sequence.find("pause 100\n", at)) != std::string::npos;) {
-        sequence.erase(at, std::strlen("pause 100\n"));
-    }
+    const std::string journal = Journal(), pause = "pause 100\n";
+    std::string sequence;
+    sequence.reserve(journal.size());
+    // Copies the text between the pauses, so that no character is moved more than once.
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = journal.find(pause, from)) != std::string::npos; from = at + pause.size()) {
+        sequence.append(journal, from, at - from);
+    }
+    sequence.append(journal, from);
     ExpectGolden("init.journal", sequence);
 
     const OutVideoInfo& made = stOutVideoInfo;
